Work on file contents below a root should use what opening the file already found out. Today the size is looked up once to accept the file and again to read or compare it. Comparing two names of one file reads all of it twice.

Copying also trusts the kernel copy too far: an answer of zero bytes counts as the end, so on a file system that gives that answer too early, a short copy is reported as success. Such a copy must come out whole. Two names of one file should count as the same without reading their contents.

The jobs that need a file's contents all start from `open_regular`, which opens the entry and passes the descriptor to `require_regular`. That function calls `fstat`, checks that the descriptor is a regular file, and then returns `void`. Its own comment promises "the size of an open regular file", but the size is thrown away with the rest of the `stat` structure.

The cost shows up in the two places that need the size. `read_tree_file` calls `fstat` again on the same descriptor before it compares `st_size` with `max_bytes`, and `same_contents` does so for both of its files. The extra calls are cheap, but each one brings its own error path. They also hide the fact that the opening step already knew the answer.

The missing facts also explain why `same_contents` does pointless work. When both places are names of one file, the sizes match, and the loop then reads the file through two descriptors until the end, only to find that it equals itself. The device and inode numbers would settle this at once. The apply engine compares a source with its destination through this function, and the two could well be hard links to each other.

The copy problem matters more. In `copy_bytes`, a result of zero from `copy_file_range` returns success immediately. For an ordinary file, zero does mean the end. However, the Linux manual warns that on some virtual file systems, with kernels from 5.3 to 5.18, the call could fail to copy and still report success. The plain loop further down would handle such a file correctly, but it is reached only through the four listed `errno` values.

Take a 3000-byte source on a file system where the first `copy_file_range` call answers 0. Under the present lines, `copy_bytes` returns success with nothing written, and the caller of `copy_of` holds an empty file that it believes is complete. Under the new lines, zero leaves the kernel loop. The first plain `read` returns 3000 bytes, `write_all` writes them, and the next `read` returns 0, which ends the copy.

I considered comparing the number of copied bytes with the size from the opening step and falling back only when the count is short. That fails in exactly the awkward case, because a virtual file can report size 0 and still have data. It also misjudges a file that grows or shrinks during the copy. A plain `read` that returns 0 is the simpler test, and it needs no bookkeeping. An ordinary file pays for it with one extra `read` after the kernel copy.

Falling through to the plain loop is safe after a partial kernel copy as well. The offsets passed to `copy_file_range` are null, so the kernel advances both files' own positions, and the plain loop starts at the first byte that has not been copied. The error handling keeps its shape: `EINTR` retries, the four "not available" errors switch to the plain loop, and any other error, such as a full disk, is final.

For the facts, I introduce a small `Source` structure that holds the `Descriptor`, the size, the device and the inode number. `regular_source` takes ownership of the descriptor and either fills in the structure or refuses the file. The refusals stay as they are: a folder gives `is_a_directory`, and any other non-regular entry gives `not_a_regular_file()`. The facts still come from the open descriptor and not from the name, so they describe the very file that is read later.

I could have reused `look_up` to learn the device and inode numbers before opening anything. That asks about the name, which can come to refer to another file between the question and the opening, and it would walk the path a second time. Taking the numbers from the descriptor avoids both problems.

The size in `Source` is only a snapshot, so `read_tree_file` must not treat it as the final length. It uses the size for the early refusal and for the first buffer, and the growth loop stays. With `max_bytes` 10 and a 4-byte file, the present lines allocate `min(4, 10) + 1`, which is 5 bytes, and the new lines allocate `4 + 1`, also 5. The `std::min` is unnecessary there, because a size above `max_bytes` has already been refused.

`read_up_to` currently returns -1 on failure and leaves the caller to pick up `errno`. I make it return `std::expected`, like its neighbours, and take a `std::span<char>`. The error is then captured where it happens, and `same_contents` no longer needs a warning about keeping -1 out of iterator arithmetic. The guarantee that a short count means the end of the file is unchanged.

The comparison loop moves into `same_bytes`, which makes use of that guarantee. Today a pair of 4-byte files takes three `read` calls per file: one returns 4, one returns 0 and ends `read_up_to`, and the next pass returns 0 again. The new loop stops once a matching chunk is shorter than `CHUNK`, so two calls per file are enough. A file of exactly `CHUNK` bytes still needs another pass, because a full buffer says nothing about the end. Two empty files still compare as equal.

The identity check in `same_contents` comes before the size check, so a file that grows between the two openings still counts as the same as itself. One result can differ: two names of a file that opens but then fails to read give false today and will give true. I accept that, because both names lead to the same bytes whatever the disk does, and an entry that cannot be opened still gives false.

Tests should pin down that two hard links to one file compare as the same, and that equal-sized files differing only in the last byte do not. File sizes just below, at and just above 65536 bytes are worth covering for both the comparison and the copy. Reading should be checked with a file exactly at `max_bytes` and one a byte over, which must give `file_too_large`. The early zero from the kernel depends on the file system and the kernel, so an ordinary temporary folder probably cannot reproduce it. That branch has to rest on review unless a suitable mount is available.

@@ -1,9 +1,10 @@
 /*
  * Reads, copies, compares and looks up entries below a root, reaching each one through its opened
  * parent folder. Whatever needs a file's contents goes through one opening step that accepts
- * regular files only and does not follow a link in the last name. Lookups ask about the name
- * without opening the entry, so they can describe links and special files too. Failures come back
- * as error codes, except where a plain yes or no, or an empty optional, is the answer.
+ * regular files only, does not follow a link in the last name, and hands on what it learned: the
+ * file's size, and which file it is. Lookups ask about the name without opening the entry, so they
+ * can describe links and special files too. Failures come back as error codes, except where a
+ * plain yes or no, or an empty optional, is the answer.
  */
 #include "platform/folder_tree.h"
 
@@ -16,48 +17,68 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The size of an open regular file; anything else is refused.
-std::expected<void, std::error_code> require_regular(int fd)
+// How much is read at a time where a file is gone through piece by piece.
+constexpr std::size_t CHUNK = 1 << 16;
+
+// A regular file open for reading, with what was learned about it on opening. The size is the one
+// it had then, and the file may grow or shrink while it is read; the device and the number say
+// which file it is, the same for every name of it.
+struct Source {
+    Descriptor file;
+    std::uint64_t size;
+    std::uint64_t device;
+    std::uint64_t number;
+};
+
+using OpenedSource = std::expected<Source, std::error_code>;
+
+// Takes over an open file and adds its facts; anything but a regular file is refused.
+OpenedSource regular_source(Descriptor file)
 {
     // Asks the open descriptor, not the name, so the file judged here is the very one that is read
     // later.
     struct stat facts {};
-    if (::fstat(fd, &facts) != 0)
+    if (::fstat(file.get(), &facts) != 0)
         return std::unexpected(last_error());
     if (S_ISDIR(facts.st_mode))
         return std::unexpected(detail::error_of(std::errc::is_a_directory));
     if (!S_ISREG(facts.st_mode))
         return std::unexpected(not_a_regular_file());
-    return {};
+    return Source { std::move(file), static_cast<std::uint64_t>(facts.st_size),
+        static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino) };
 }
 
 // Copies from where `from` stands to where `to` stands, up to the end of `from`; a failure can
 // leave part of the bytes written.
 std::expected<void, std::error_code> copy_bytes(int from, int to)
 {
-    // The kernel copies within itself (and may share blocks) where it can; otherwise plain reads
-    // and writes do the same job.
+    // The kernel copies within itself (and may share blocks) as far as it can; plain reads and
+    // writes do whatever is left, and they alone decide that `from` has ended.
     while (true) {
         // Null offsets make the kernel use and advance both files' own positions. That is what
         // lets the plain loop below carry on after a partial copy without repeating or skipping
         // bytes.
         ssize_t const copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        // Mostly the end of the file, but some file systems answer zero while there are still
+        // bytes to be had. Taken as the end, that would pass off a short copy as a whole one.
         if (copied == 0)
-            return {};
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
+            break;
+        if (copied > 0 || errno == EINTR)
             continue;
         // These mean that the kernel copy is not to be had for this pair of files, so only they
         // lead to the plain loop; other errors, such as a full disk, are final.
@@ -65,7 +86,8 @@
             break;
         return std::unexpected(last_error());
     }
-    char buffer[1 << 16];
+    // After a complete kernel copy the first read finds the end, and nothing is written here.
+    char buffer[CHUNK];
     while (true) {
         ssize_t const got = ::read(from, buffer, sizeof buffer);
         if (got == 0)
@@ -82,7 +104,7 @@
 
 // A regular file below the root, opened for reading without waiting: a FIFO or a device would
 // otherwise hold the reader up for good.
-detail::Opened open_regular(TreePath const& place)
+OpenedSource open_regular(TreePath const& place)
 {
     auto parent = detail::open_parent(place);
     if (!parent)
@@ -90,46 +112,62 @@
     Descriptor file(::openat(parent->folder.get(), parent->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         return std::unexpected(detail::step_error(parent->folder.get(), parent->name));
-    if (auto regular = require_regular(file.get()); !regular)
-        return std::unexpected(regular.error());
-    return file;
-}
-
-// Fills `buffer` as far as the file goes; the count read, or -1.
-ssize_t read_up_to(int fd, char* buffer, std::size_t size)
-{
-    // A single read may return less than was asked for, so this goes on until the buffer is full
-    // or the file ends. Callers rely on it: a count below `size` means the end was reached.
+    return regular_source(std::move(file));
+}
+
+// Fills `into` as far as the file goes; the count read.
+std::expected<std::size_t, std::error_code> read_up_to(int fd, std::span<char> into)
+{
+    // A single read may return less than was asked for, so this goes on until `into` is full or
+    // the file ends. Callers rely on it: a count below its size means the end was reached.
     std::size_t filled = 0;
-    while (filled < size) {
-        ssize_t const got = ::read(fd, buffer + filled, size - filled);
+    while (filled < into.size()) {
+        ssize_t const got = ::read(fd, into.data() + filled, into.size() - filled);
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return std::unexpected(last_error());
         }
         filled += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(filled);
+    return filled;
+}
+
+// Whether two open files hold the same bytes from where they stand to their ends; false also when
+// either cannot be read.
+bool same_bytes(int first, int second)
+{
+    std::vector<char> buffer_a(CHUNK), buffer_b(CHUNK);
+    while (true) {
+        // Full chunks keep both files at the same offset; with bare reads, a short one on either
+        // side would look like a difference.
+        auto const got_a = read_up_to(first, buffer_a);
+        auto const got_b = read_up_to(second, buffer_b);
+        if (!got_a || !got_b)
+            return false;
+        // Unequal counts are a difference too: one file ended before the other.
+        if (!std::ranges::equal(std::span(buffer_a).first(*got_a), std::span(buffer_b).first(*got_b)))
+            return false;
+        // The counts are equal here, so a short chunk means that both files have ended.
+        if (*got_a < CHUNK)
+            return true;
+    }
 }
 
 } // namespace
 
 std::expected<std::string, std::error_code> read_tree_file(TreePath const& place, std::size_t max_bytes)
 {
-    auto file = open_regular(place);
-    if (!file)
-        return std::unexpected(file.error());
-    struct stat facts {};
-    if (::fstat(file->get(), &facts) != 0)
-        return std::unexpected(last_error());
+    auto source = open_regular(place);
+    if (!source)
+        return std::unexpected(source.error());
     // Refuses a file already too large before any memory is set aside for it.
-    if (static_cast<std::uint64_t>(facts.st_size) > max_bytes)
+    if (source->size > max_bytes)
         return std::unexpected(detail::error_of(std::errc::file_too_large));
     // The file may grow while it is read: one byte more than allowed tells.
-    std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(facts.st_size), max_bytes) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(source->size) + 1, '\0');
     std::size_t filled = 0;
     while (true) {
         // A full buffer means the file may have more. With a limit of 10 and a file of 4 bytes the
@@ -141,10 +179,10 @@
                 return std::unexpected(detail::error_of(std::errc::file_too_large));
             bytes.resize(std::min(max_bytes + 1, bytes.size() * 2));
         }
-        ssize_t const got = read_up_to(file->get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0)
-            return std::unexpected(last_error());
-        filled += static_cast<std::size_t>(got);
+        auto const got = read_up_to(source->file.get(), std::span(bytes).subspan(filled));
+        if (!got)
+            return std::unexpected(got.error());
+        filled += *got;
         if (filled < bytes.size())
             break;
     }
@@ -163,7 +201,7 @@
         auto from = open_regular(source);
         if (!from)
             return std::unexpected(from.error());
-        return copy_bytes(from->get(), fd);
+        return copy_bytes(from->file.get(), fd);
     };
 }
 
@@ -171,26 +209,15 @@
 // differ. Two empty files are the same.
 bool same_contents(TreePath const& first, TreePath const& second)
 {
-    auto a = open_regular(first);
-    auto b = open_regular(second);
-    struct stat facts_a {}, facts_b {};
-    if (!a || !b || ::fstat(a->get(), &facts_a) != 0 || ::fstat(b->get(), &facts_b) != 0
-        || facts_a.st_size != facts_b.st_size)
+    auto const a = open_regular(first);
+    auto const b = open_regular(second);
+    if (!a || !b)
         return false;
-    constexpr std::size_t CHUNK = 1 << 16;
-    std::vector<char> buffer_a(CHUNK), buffer_b(CHUNK);
-    while (true) {
-        // Full chunks keep both files at the same offset; with bare reads, a short one on either
-        // side would look like a difference.
-        ssize_t const got_a = read_up_to(a->get(), buffer_a.data(), CHUNK);
-        ssize_t const got_b = read_up_to(b->get(), buffer_b.data(), CHUNK);
-        // The counts are checked first: a failed read gives -1, which must not reach the iterator
-        // arithmetic.
-        if (got_a < 0 || got_a != got_b || !std::equal(buffer_a.begin(), buffer_a.begin() + got_a, buffer_b.begin()))
-            return false;
-        if (got_a == 0)
-            return true;
-    }
+    // Two names of one file: nothing to read. Asked before the sizes, which can differ even then
+    // when the file grows between the two openings.
+    if (a->device == b->device && a->number == b->number)
+        return true;
+    return a->size == b->size && same_bytes(a->file.get(), b->file.get());
 }
 
 std::expected<std::vector<FolderEntry>, std::error_code> list_tree_folder(TreePath const& folder)
